The properties dialog repeats the same facts in several places. The lists that show a setting are paired with their keys once when they are bound and again when they are filled. The decision about which swatches and pictures a changed key repaints is written out twice. The effect pages and the "Extras:" sub-frames get their templates from two separate sources. A new list or picture can easily be added in one place and missed in another. State each of these pairings once, and leave what the dialog shows and does unchanged.

The weakness here is repeated knowledge, not a wrong result. `BuildPages` binds five lists to their keys with five `BindList` calls, and `FillLists` writes four of those same pairs again in a braced list of `std::pair`. Nothing connects the two, so a list added to one and forgotten in the other is either bound but empty, or filled but deaf to the form. Neither mistake stops the build.

The fifth list explains why the two places differ. `ListItems` returns items for `AnimationType`, `Warp_Type`, `Grav_ColorComp` and `Galaxy_ColorComp`, and an empty span for any other key. The names for `Galaxy_Profile` come from `GalaxyProfileName`, so today that list is bound with the others but filled by a loop of its own.

I want one table, `KeyedLists`, that holds all five pairs and serves both functions. It can include `Galaxy_Profile`, because the inner loop over `ListItems("Galaxy_Profile")` runs zero times. The profile names still arrive through their own call directly afterwards, so the list ends up with its seven names, once each. A comment has to say this, because a reader may otherwise suspect that the list is filled twice.

The table is a function, not a `constexpr` array, because the first key is read from `AnimationTypeKey().key`, and the catalogue does not declare that accessor `constexpr`. Spelling the key as a literal would allow a constant, but it would also create a second spelling of a name that the catalogue owns. Building five small entries on two calls costs nothing that matters.

The second repetition is the repainting. After the user's edit reaches the form, the code asks `PaintsSwatch(key)` and then compares the key with `"Galaxy_Profile"` in order to redraw `IDC_PROPS_GAL_PICTURE`. When the form changes a field itself, the same two tests follow the restoration of `syncing_`. A further drawn control would need both copies extended, and a missed copy would leave a stale picture for only one direction of change.

The natural home for this would be a private member, but that means changing the class declaration for something that depends on the key alone. `PicturesOf` is therefore a file-local function that returns the ids to repaint, and the two members look the ids up with `Control`. It keeps the two tests independent of each other instead of returning after the first match, so a key that met both conditions would still repaint both sets, as it does now.

Take the key `Galaxy_Profile` with the text `"3"`, chosen by the user. Today the form receives the edit, the swatch test is made, the string comparison succeeds, and `IDC_PROPS_GAL_PICTURE` is invalidated without erasing. With the new function, `PicturesOf` contains `IDC_PROPS_GAL_PICTURE`, and the loop invalidates that control with the same arguments. `SchedulePreview` follows in both cases.

For a key that `PaintsSwatch` accepts, the present code calls `RepaintSwatches`, which invalidates the three share swatches and then the galaxy one. The ids now live in `kSwatches`, in the same order, and both `PicturesOf` and `RepaintSwatches` read them. `RepaintSwatches` stays as a member, since a caller that wants every swatch redrawn has no key to pass.

The third repetition concerns the pages. Effect pages take their template names from an array of strings, while sub-frames take theirs from the `TemplateOf` switch, and `BuildPages` has three loops that differ in parent, source and placeholder. If `TemplateOf` also knows the six effect templates, an effect page can be described by its frame like any other, and `kEffectFrames` only has to state the order. One local lambda then covers all three loops.

Order matters in that function. The extras are created inside `effectPages_.front()` and `effectPages_.back()`, so the effect pages must exist before either expression is evaluated. Three separate statements guarantee this, whereas one table of parents built in advance would read `front()` from an empty vector. Fireworks must also stay first and Galaxy last in `kEffectFrames`, and the comment there has to name the new array. Binding still comes after all pages, with the frames bound before the lists.

The theme loops need care because they run to the count inclusive. `kFireworksThemeCount` is 13, so `i <= kFireworksThemeCount` adds entries 0 to 13, which makes 14, with entry 0 being the "< NONE >" choice. `AddNames` uses an exclusive count, so the call passes `kFireworksThemeCount + 1` and visits the same 14 indices. The galaxy list likewise goes from 0 to 16, which is 17 entries. The profile loop is already exclusive and passes `kGalaxyProfileCount` unchanged.

`AddNames` has to accept name functions with different return types: `GalaxyThemeName` returns a `std::string`, the other two a `std::string_view`. A template parameter taken by value lets each function decay to a pointer. The temporary string lives until the `AddItem` call that reads it has finished, exactly as in the present loop.

For the two "Extras:" lists, the titles and the first visible sub-frame belong together, so a second lambda adds the titles and calls `ShowExtras(pages, 0)`. This places `ShowExtras` before the loop that selects entry 0, where it used to come after it. The swap has no effect: `CB_SETCURSEL` sends no selection notification, and `ShowExtras` receives its index as an argument instead of reading it from the list. The "Y-Z" item is also added earlier, but it is the only item of its list.

A test should pin down the dialog's contents after it opens: the item count and order of every list, index 0 in the five lists that have no key, and only the first sub-frame of each effect visible. It should also change `Galaxy_Profile` and a hue share, once from the control and once from the form, and confirm that the matching pictures are invalidated each time. The creation order of the pages deserves a check too, because the first match wins when an id is looked up.

@@ -26,14 +26,21 @@
 static_assert(QP_FRAME_GALAXY == static_cast<int>(PropertiesFrame::Galaxy));
 static_assert(QP_FRAME_AMBIENT == static_cast<int>(PropertiesFrame::AmbientStars));
 
-// The effect pages in effect order, and each sub-frame's template.
-constexpr std::array<const wchar_t*, kEffectCount> kEffectPages = {
-    L"PROPS_FIREWORKS", L"PROPS_STARFIELD", L"PROPS_WARP", L"PROPS_SPARKLER", L"PROPS_GRAVITY", L"PROPS_GALAXY"};
-
-// Only the sub-frames that get a page of their own have a template here. Any other frame gives
-// nullptr.
+// The frame each effect's page is named after, in effect order.
+constexpr std::array<PropertiesFrame, kEffectCount> kEffectFrames = {
+    PropertiesFrame::Fireworks, PropertiesFrame::Starfield, PropertiesFrame::Warp,
+    PropertiesFrame::Sparkler, PropertiesFrame::Gravity, PropertiesFrame::Galaxy};
+
+// The template of each page: the effects' own, then the sub-frames'. A frame without a page of
+// its own gives nullptr.
 const wchar_t* TemplateOf(PropertiesFrame frame) {
   switch (frame) {
+    case PropertiesFrame::Fireworks: return L"PROPS_FIREWORKS";
+    case PropertiesFrame::Starfield: return L"PROPS_STARFIELD";
+    case PropertiesFrame::Warp: return L"PROPS_WARP";
+    case PropertiesFrame::Sparkler: return L"PROPS_SPARKLER";
+    case PropertiesFrame::Gravity: return L"PROPS_GRAVITY";
+    case PropertiesFrame::Galaxy: return L"PROPS_GALAXY";
     case PropertiesFrame::Launch: return L"PROPS_LAUNCH";
     case PropertiesFrame::Dispersion: return L"PROPS_DISPERSION";
     case PropertiesFrame::MultiBurst: return L"PROPS_MULTI_BURST";
@@ -62,6 +69,41 @@
 
 // The index comes straight from the form's number, with no range check here.
 void Select(HWND list, int index) { SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+
+// Adds the names of 0 .. count - 1.
+template <class NameOf>
+void AddNames(HWND list, int count, NameOf nameOf) {
+  for (int i = 0; i < count; ++i) AddItem(list, nameOf(i));
+}
+
+// A list that shows a key's value as its index.
+struct KeyedList {
+  int id;
+  std::string_view key;
+};
+
+// Every such list: BuildPages binds them and FillLists fills them.
+std::array<KeyedList, 5> KeyedLists() {
+  return {{{IDC_PROPS_EFFECT, AnimationTypeKey().key},
+           {IDC_PROPS_WARP_TYPE, "Warp_Type"},
+           {IDC_PROPS_GRAV_HUE, "Grav_ColorComp"},
+           {IDC_PROPS_GAL_HUE, "Galaxy_ColorComp"},
+           {IDC_PROPS_GAL_PROFILE, "Galaxy_Profile"}}};
+}
+
+constexpr std::array<int, 4> kSwatches = {IDC_PROPS_SWATCH0, IDC_PROPS_SWATCH1, IDC_PROPS_SWATCH2,
+                                          IDC_PROPS_GAL_SWATCH};
+
+// The controls drawn from the form's value of key, to be repainted when it changes.
+std::vector<int> PicturesOf(std::string_view key) {
+  std::vector<int> ids;
+  if (PaintsSwatch(key)) ids.assign(kSwatches.begin(), kSwatches.end());
+  if (key == "Galaxy_Profile") ids.push_back(IDC_PROPS_GAL_PICTURE);
+  return ids;
+}
+
+// The drawing covers the whole control, so it is redrawn without erasing.
+void Repaint(HWND control) { InvalidateRect(control, nullptr, FALSE); }
 
 }  // namespace
 
@@ -85,21 +127,19 @@
 }
 
 void PropertiesWindow::BuildPages() {
+  const auto addPages = [this](std::vector<HWND>& pages, HWND parent, std::span<const PropertiesFrame> frames,
+                               int area) {
+    for (const PropertiesFrame frame : frames) pages.push_back(CreatePage(parent, TemplateOf(frame), area));
+  };
   // Effect pages are built first because the extras go inside the first and last of them, which
-  // front() and back() take from the kEffectPages order. All binding happens after every page
+  // front() and back() take from the kEffectFrames order. All binding happens after every page
   // exists, since Control() must find the controls.
-  for (const wchar_t* name : kEffectPages) effectPages_.push_back(CreatePage(dlg_, name, IDC_PROPS_PAGE));
-  for (const PropertiesFrame frame : FireworksExtras())
-    fireworksExtras_.push_back(CreatePage(effectPages_.front(), TemplateOf(frame), IDC_PROPS_EXTRAS_AREA));
-  for (const PropertiesFrame frame : GalaxyExtras())
-    galaxyExtras_.push_back(CreatePage(effectPages_.back(), TemplateOf(frame), IDC_PROPS_EXTRAS_AREA));
+  addPages(effectPages_, dlg_, kEffectFrames, IDC_PROPS_PAGE);
+  addPages(fireworksExtras_, effectPages_.front(), FireworksExtras(), IDC_PROPS_EXTRAS_AREA);
+  addPages(galaxyExtras_, effectPages_.back(), GalaxyExtras(), IDC_PROPS_EXTRAS_AREA);
   // Every frame is bound by number, whichever container holds its controls.
   for (int frame = 0; frame < QP_FRAME_COUNT; ++frame) BindFrame(static_cast<PropertiesFrame>(frame));
-  BindList(IDC_PROPS_EFFECT, AnimationTypeKey().key);
-  BindList(IDC_PROPS_WARP_TYPE, "Warp_Type");
-  BindList(IDC_PROPS_GRAV_HUE, "Grav_ColorComp");
-  BindList(IDC_PROPS_GAL_HUE, "Galaxy_ColorComp");
-  BindList(IDC_PROPS_GAL_PROFILE, "Galaxy_Profile");
+  for (const auto& [id, key] : KeyedLists()) BindList(id, key);
   // The lock message is free text, with no edit object of its own.
   bindings_.emplace("LockMessage", Binding{Binding::Kind::Text, Control(IDC_PROPS_MESSAGE), nullptr});
 }
@@ -151,25 +191,25 @@
 
 // Items are added in index order, because list values are indices.
 void PropertiesWindow::FillLists() {
-  for (const auto& [id, key] : {std::pair{IDC_PROPS_EFFECT, AnimationTypeKey().key}, {IDC_PROPS_WARP_TYPE, "Warp_Type"},
-                                {IDC_PROPS_GRAV_HUE, "Grav_ColorComp"}, {IDC_PROPS_GAL_HUE, "Galaxy_ColorComp"}})
+  // ListItems is empty for Galaxy_Profile, whose names are added on their own below.
+  for (const auto& [id, key] : KeyedLists())
     for (const std::string_view item : ListItems(key)) AddItem(Control(id), item);
-  for (int i = 0; i < kGalaxyProfileCount; ++i) AddItem(Control(IDC_PROPS_GAL_PROFILE), GalaxyProfileName(i));
-  // The theme lists get kFireworksThemeCount + 1 and kGalaxyThemeCount + 1 entries, since the loop
-  // runs to the count inclusive.
-  for (int i = 0; i <= kFireworksThemeCount; ++i) AddItem(Control(IDC_PROPS_FIRE_THEME), FireworksThemeName(i));
-  for (int i = 0; i <= kGalaxyThemeCount; ++i) AddItem(Control(IDC_PROPS_GAL_THEME), GalaxyThemeName(i));
-  // The titles follow the same order as the pages in fireworksExtras_ and galaxyExtras_, so the
-  // chosen index picks the matching page in ShowExtras.
-  for (const PropertiesFrame frame : FireworksExtras()) AddItem(Control(IDC_PROPS_FIRE_EXTRAS), FrameOf(frame).title);
-  for (const PropertiesFrame frame : GalaxyExtras()) AddItem(Control(IDC_PROPS_GAL_EXTRAS), FrameOf(frame).title);
+  AddNames(Control(IDC_PROPS_GAL_PROFILE), kGalaxyProfileCount, GalaxyProfileName);
+  // The theme lists have one entry more than there are themes, since entry 0 is no theme.
+  AddNames(Control(IDC_PROPS_FIRE_THEME), kFireworksThemeCount + 1, FireworksThemeName);
+  AddNames(Control(IDC_PROPS_GAL_THEME), kGalaxyThemeCount + 1, GalaxyThemeName);
   AddItem(Control(IDC_PROPS_GAL_PLANE), "Y-Z");
-  // These lists have no key binding, so they start at their first entry, and the first sub-frames
-  // are shown to match.
+  // The titles follow the same order as the pages, so the chosen index picks the matching page in
+  // ShowExtras. The first sub-frame is shown to match the list's first entry, selected below.
+  const auto fillExtras = [this](int id, std::span<const PropertiesFrame> frames, const std::vector<HWND>& pages) {
+    for (const PropertiesFrame frame : frames) AddItem(Control(id), FrameOf(frame).title);
+    ShowExtras(pages, 0);
+  };
+  fillExtras(IDC_PROPS_FIRE_EXTRAS, FireworksExtras(), fireworksExtras_);
+  fillExtras(IDC_PROPS_GAL_EXTRAS, GalaxyExtras(), galaxyExtras_);
+  // These lists have no key binding, so they start at their first entry.
   for (const int id : {IDC_PROPS_FIRE_THEME, IDC_PROPS_GAL_THEME, IDC_PROPS_FIRE_EXTRAS, IDC_PROPS_GAL_EXTRAS, IDC_PROPS_GAL_PLANE})
     Select(Control(id), 0);
-  ShowExtras(fireworksExtras_, 0);
-  ShowExtras(galaxyExtras_, 0);
 }
 
 void PropertiesWindow::UserEdited(std::string_view key, const std::string& text) {
@@ -177,9 +217,7 @@
   // hand back to the form.
   if (syncing_) return;  // the form's own change, shown
   form_.Edit(key, text);
-  if (PaintsSwatch(key)) RepaintSwatches();
-  // The profile picture is drawn from the form's value, so it is redrawn without erasing.
-  if (key == "Galaxy_Profile") InvalidateRect(Control(IDC_PROPS_GAL_PICTURE), nullptr, FALSE);
+  for (const int id : PicturesOf(key)) Repaint(Control(id));
   SchedulePreview();
 }
 
@@ -212,8 +250,7 @@
       break;
   }
   syncing_ = syncing;
-  if (PaintsSwatch(key)) RepaintSwatches();
-  if (key == "Galaxy_Profile") InvalidateRect(Control(IDC_PROPS_GAL_PICTURE), nullptr, FALSE);
+  for (const int id : PicturesOf(key)) Repaint(Control(id));
   SchedulePreview();
 }
 
@@ -263,8 +300,7 @@
 }
 
 void PropertiesWindow::RepaintSwatches() {
-  for (const int id : {IDC_PROPS_SWATCH0, IDC_PROPS_SWATCH1, IDC_PROPS_SWATCH2, IDC_PROPS_GAL_SWATCH})
-    InvalidateRect(Control(id), nullptr, FALSE);
+  for (const int id : kSwatches) Repaint(Control(id));
 }
 
 void PropertiesWindow::SchedulePreview() {
